Holding Escape a moment too long can end the program. The press closes a dialog or leaves a menu, and the keyboard's repeats then reach the main window, where Escape means quit. A held F10 likewise keeps switching the menu bar on and off. One press of either key should act once in the main window, while held arrows keep scrolling. The keyboard should also go to the right window: closing a dialog opened over another modal dialog should return it to that dialog, and minimising or restoring a dialog should be left to the desktop.

The key preview in `eventFilter` treats every `QEvent::KeyPress` sent to a widget of this window, other than one passed on from a child, as a fresh press. It casts the event, works out whether the key was merely passed on to a parent, and goes on to the menu and window handling. Nothing there asks `isAutoRepeat()`, so a key that stays down counts as many presses as the keyboard sends. That suits the arrows, which step the bars, but not Escape, which the window takes as the order to end the program.

The dangerous case crosses two windows. The first Escape goes to a dialog and closes it. The `Hide` branch then queues `activateWindow()` on the main window, so the keyboard comes straight back while the finger may still be on the key. The next repeat arrives at a control of the main window. The user meant to dismiss a dialog and loses the program, along with whatever is on the canvas and not yet saved.

The menu has the same trouble. Its header promises that Escape leaves one level a press, with the menu bar keeping the keyboard after a popup closes. A held Escape breaks that: the press closes the popup, one repeat probably makes the bar let go of the keyboard, and the next repeat is an ordinary Escape for the window. The promise only holds if the window can tell a press from a repeat.

F10 is less harmful but just as wrong. As a concrete input, take one press of F10 followed by two repeats, with the menu bar idle at the start. Today `f10` is true for all three events, so the bar takes the keyboard, gives it back and takes it again. Where it ends depends on how many repeats happened to arrive. With the repeats dropped, the press alone counts, and the bar holds the keyboard at the end.

For Escape I take a dialog closed by the press, then one repeat delivered to the canvas. Today the event has `key()` equal to `Qt::Key_Escape`, `f10` is false and the menu does not hold the keyboard, so it is handled as a new Escape and the window closes. Under the new check `isAutoRepeat()` is true and the key is Escape, so `eventFilter` returns true at once. The window stays open, and a second, separate press still closes it.

I put the check directly after the receiver is known, before the test for a passed-on key and before the menu branch. Placed later, the menu bar would still receive a held Escape and let go of the keyboard on its own. Returning true there means neither the window nor the control receives the repeat. It also leaves `previewedKey_` and its companions untouched, which is right, because a swallowed event is never passed on to a parent.

An alternative is to test for repeats inside `Form_KeyDown`. That handler takes only a `KeyCode` and a `ShiftState`, so the information would have to be added to its signature, which the header fixes and which tests may well call directly. It would also come too late for F10 and for the menu bar. The event filter is the one place that holds the real `QKeyEvent`, so the decision belongs there.

Dropping all repeats would be simpler still, but it would spoil scrolling: holding an arrow to move across a large picture is the normal way to use it. The rule therefore names its two keys. F10 counts only without modifiers, exactly as the existing `f10` test has it, and I move that test into a small helper so that the repeat rule and the menu branch cannot drift apart.

Since the held Escape arrives through the dialog hand-over, I look at that code too, and it has gaps of its own. On `Hide` it always queues activation of the main window, provided that window is visible. If the closing dialog stood on top of another modal one, such as an overwrite question over a Save dialog, the request goes to a window that cannot accept input while the dialog underneath still waits for an answer.

So the queued step should ask who is entitled to the keyboard when it runs. `QApplication::activeModalWidget()` answers this: after the inner dialog has gone it gives the remaining modal one, or null when there is none. Given a Save dialog with a question above it, the present lines activate the main window when the question closes, while the new ones activate the Save dialog. With a single dialog the result is null and the main window is activated, as it is now.

Asking at the moment of the `Hide` event instead would be fragile, because the closing dialog may not have left Qt's modal bookkeeping by then. The hand-over is queued already, so I keep the zero timer and do the lookup inside it. I also check visibility at that point. The same applies on the way in: a dialog that is shown and closed again before its timer fires should not ask to be activated.

Minimising needs separate care. Qt marks show and hide events that come from the window system as spontaneous, and minimising a window is the usual source of them. At present such a `Hide` is taken for a closing dialog. With the modal lookup alone it would get worse: the minimised dialog still counts as the active modal widget, so the window would try to bring it back up. Ignoring spontaneous events avoids both, and the desktop moves the keyboard by itself in that case.

The existing condition that the main window must be visible when the dialog closes stays in front of the queued step, so nothing is queued while the window itself is going away. The timers keep the dialog or the window as their context object, so they are dropped if that object is destroyed first. The helpers can live in the unnamed namespace because they need only public widget functions, and the class declaration does not change.

A test should send an Escape with the auto-repeat flag to the canvas and expect the window to stay visible, then send a plain one and expect it to close. It should also check that F10 plus repeats leaves the menu bar holding the keyboard, and that repeated arrows still move a shown bar. For dialogs, opening two modal ones and closing the upper should make the lower active. Minimising probably needs a real window manager, so a spontaneous event may have to be checked by hand.

@@ -22,11 +22,51 @@
 
 namespace {
 
+// F10 alone: the key that gives the menu bar the keyboard and takes it back.
+bool isMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+}
+
+// A repeat of a key whose press acts once, however long it is held: Escape leaves one level and
+// F10 switches the menu bar once. Otherwise an Escape held a moment too long would close a
+// dialog or a popup and then go on to end the program. The arrows are not among these keys:
+// held down, they scroll on.
+bool isSpentRepeat(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Escape || isMenuKey(key));
+}
+
 void applyBar(QScrollBar* bar, const ScrollBarLayout& layout) {
     const QSignalBlocker quiet(bar);  // setting the range must not move the canvas by itself
     bar->setRange(0, layout.maximum);
     bar->setPageStep(std::max(1, layout.largeChange));
     bar->setSingleStep(std::max(1, layout.smallChange));
+}
+
+// The watched object as a dialog in a window of its own, or null when it is anything else.
+QDialog* dialogWindow(QObject* watched, const QWidget* mainWindow) {
+    if (!watched->isWidgetType()) return nullptr;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || !dialog->isWindow() || dialog->window() == mainWindow) return nullptr;
+    return dialog;
+}
+
+// The dialog asks for the keyboard once its show event is over; one that has closed again by
+// then asks for nothing.
+void giveKeyboardTo(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) dialog->activateWindow();
+    });
+}
+
+// After a dialog has closed the keyboard goes to the modal dialog it stood on, if one is still
+// open, because the main window takes no input under it; otherwise to the main window. Queued:
+// only then is the closed dialog certain to be off the list of modal ones.
+void takeKeyboardBack(QWidget* mainWindow) {
+    QTimer::singleShot(0, mainWindow, [mainWindow] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* next = modal ? modal : mainWindow;
+        if (next->isVisible()) next->activateWindow();
+    });
 }
 
 }  // namespace
@@ -144,16 +184,16 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // A dialog of this window takes the keyboard when it appears, with or without a window
-    // manager to give it.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
-        watched->isWidgetType()) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && dialog->window() != this) {
-            // ... and gives it back to the window when it closes.
-            if (event->type() == QEvent::Show)
-                QTimer::singleShot(0, dialog, [dialog] { dialog->activateWindow(); });
+    // manager to give it, and gives it back when it closes. A spontaneous event is neither: the
+    // desktop has minimised or restored the dialog, and moves the keyboard itself.
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    if ((shown || hidden) && !event->spontaneous()) {
+        if (QDialog* dialog = dialogWindow(watched, this)) {
+            if (shown)
+                giveKeyboardTo(dialog);
             else if (isVisible())
-                QTimer::singleShot(0, this, [this] { activateWindow(); });
+                takeKeyboardBack(this);
         }
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
@@ -163,6 +203,9 @@
         // same key, not another.
         auto* key = static_cast<QKeyEvent*>(event);
         auto* receiver = static_cast<QWidget*>(watched);
+        // The exception is a repeat of a key that acts once a press: it goes no further, neither
+        // to the window nor to the control, and not to a menu bar that holds the keyboard.
+        if (isSpentRepeat(*key)) return true;
         const bool passedOn = key == previewedKey_ && previewedBy_ &&
                               receiver->isAncestorOf(previewedBy_) &&
                               key->timestamp() == previewedAt_;
@@ -172,7 +215,7 @@
         if (passedOn) return QMainWindow::eventFilter(watched, event);
         // While a menu holds the keyboard the key is the menu's alone.
         QMenuBar* bar = menuBar();
-        const bool f10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+        const bool f10 = isMenuKey(*key);
         if (menuHasKeyboard(bar)) {
             if (f10 && receiver == bar) {
                 toggleMenuKeyboard(bar);
